When the type tree is rebuilt on a refresh, it comes back with no group selected, although the document still holds the code of the group whose types it lists. The user has to find that group again, and until then no code can be proposed for a new type.

After a rebuild, the tree should show that group selected again, without making the document list it a second time. If the group no longer exists, its nearest remaining parent group should be selected and the document should follow. If no groups could be loaded, the selection should stay empty, as today.

OnInicializaView sets the ignore-selection flag, calls MontaArvoreGrupos and puts the previous flag back. Nothing in it selects an item afterwards. The rebuild begins by deleting every item, so whatever was selected before is gone and the tree control ends with no selection. The user sees the root expanded and has to walk down to the group again.

The document does not forget in the same way. CTyporDoc keeps the selected code, GetCodigoSelecionado returns it, and its list shows that group's level. So after a refresh the two views of one state disagree: the list still belongs to a group, while the tree points at none. This also affects new types, because the proposed code depends on the group selected in the tree.

The first idea is to read the tree's own selection at the top of OnInicializaView and restore it at the end. That does not work for a refresh, because the document's refresh sends hint 9 before hint 7, and hint 9 already deletes every item. By the time this handler runs there is nothing left to read. The document's code survives both hints as far as I can tell from its interface, and it is also the value the tree ought to agree with, so I take it from there. I copy it before the rebuild, so that the value I restore is the one in force when the rebuild begins.

Finding the item is mostly a matter of calling BuscaCodigo with that code. When the group has disappeared from the server, I climb with GetCodigoPai until some ancestor has an item. A code without a dot has the root label as its parent, and the root label finds the root item, so the climb normally ends there at the latest. GetCodigoPai returns the root label for the root label itself, so a plain loop on a null item would never end if the root were missing. The loop therefore also stops once the code equals GetRaiz. The climb fits in a file-local function, GrupoMaisProximo, because it needs only public members of the view and the class declaration can stay as it is.

The two outcomes need different treatment of the ignore flag. If the item found carries exactly the document's code, the list is already right, so the selection happens while the flag is set and hint 2 should not be raised for it. If the item is an ancestor, the document still lists a group that no longer exists, so it has to hear of the move. In that case I call MostraItem only after the previous flag is back. A caller that was already ignoring selection still keeps it ignored, because I restore the old value and do not force the flag off.

I decide between the two by comparing GetCodigoItem of the found item with the saved code, not by checking whether the first lookup succeeded. BuscaCodigo works on a key without leading zeros, so "01" and "1" reach the same item. If a group is now stored under the other spelling, the document should receive the new text, and the comparison sees that difference.

A failed read needs care. LeTipos returns an empty list both when the server has no groups and when the search or the read fails, and the tree then holds the root alone. Climbing in that state would always end at the root and tell the document to list everything, so one bad read would throw away the user's place. I check GetQtdMapa and restore nothing unless the map holds more than the root's entry. The document's code then stays available for the next refresh.

Take a document whose code is "01.02" and a server with groups "01" and "01.02". Under the present lines the rebuild ends with GetSelectedItem returning null. Under the new lines BuscaCodigo finds "01.02", its code equals the saved one, and MostraItem expands "01" and selects the item while selection is still ignored.

Now suppose "01.02" has been deleted and "01" remains. Today the tree again shows no selection. With the change the lookup of "01.02" gives null, GetCodigoPai gives "01", and that item is found. Its code differs from "01.02", so it is selected after the flag is restored, and the usual hint 2 should follow once the selection has rested. With an empty code, which stands for the root, item stays null and MostraItem does nothing, so a start with no group chosen keeps its present look.

Tests should pin four cases: the same group selected after a refresh with no hint 2 for it, the parent selected with the document's code following when the group is gone, no selection when the read fails, and no selection when the document's code is empty. The first case can also check that a code is proposed straight after the refresh. I still have to check that the timer behind hint 2 respects a flag that is reset before it fires. The branch that shows a newly inserted group probably relies on the same behaviour, and a repeated hint for the same group would only list it again.

@@ -4,7 +4,8 @@
  * PropoeProximoCodigo uses it to find the greatest analytic code under a group. OnUpdate answers
  * hint 24 by writing the proposed code into the hint's object. After each save, OnRegistroGravado
  * adds, moves, renames or removes the group's item, and it always ends by sending hint 22 to every
- * view.
+ * view. After a rebuild, OnInicializaView selects the group whose level the document lists, or the
+ * nearest parent group still stored, so the tree and the list keep showing the same place.
  */
 #include "programs/typor/typor_tree_view.h"
 
@@ -50,6 +51,20 @@
     return tipos;
 }
 
+// The item of `szCodigo` or, when the tree has none, of its nearest parent group in the tree; the
+// root when no parent group is left.
+HTREEITEM GrupoMaisProximo(const CTyporTreeView& arvore, const char* szCodigo) {
+    CZTString codigo(szCodigo);
+    HTREEITEM item = arvore.BuscaCodigo(codigo.GetString());
+    // Each step takes one level off the code and the last one gives the root label, whose parent
+    // is again the root label: the search stops there even if the root has no item.
+    while (!item && codigo.Compare(arvore.GetRaiz().GetString()) != 0) {
+        codigo = arvore.GetCodigoPai(codigo.GetString());
+        item = arvore.BuscaCodigo(codigo.GetString());
+    }
+    return item;
+}
+
 }  // namespace
 
 // The root's code comes from the document, so the tree and the document agree on it.
@@ -76,11 +91,24 @@
 
 void CTyporTreeView::OnInicializaView() {
     CArvoreCodigosView::OnInicializaView();
+    // The code comes from the document: a refresh has already emptied the tree with hint 9, and
+    // the tree's own selection went with its items.
+    const CTyporDoc* documento = Documento();
+    const CZTString codigo = documento ? documento->GetCodigoSelecionado() : CZTString();
     // Selection is ignored while the tree is rebuilt. The previous setting is then restored rather
     // than switched off, so a caller that was already ignoring selection keeps doing so.
     const platform::BOOL ignorava = SetIgnoraSelecao(platform::TRUE);
     MontaArvoreGrupos();
+    // A tree with the root alone may come from a failed read. Nothing is selected then, so that
+    // the document keeps its code for the next refresh.
+    HTREEITEM item = nullptr;
+    if (!codigo.IsEmpty() && GetQtdMapa() > 1) item = GrupoMaisProximo(*this, codigo.GetString());
+    // The document already lists the level of its own code, so selecting that group again tells
+    // nobody. Any other item is selected with the previous setting back, so that the list follows.
+    const bool mesmoGrupo = GetCodigoItem(item).Compare(codigo.GetString()) == 0;
+    if (mesmoGrupo) MostraItem(item);
     SetIgnoraSelecao(ignorava);
+    if (!mesmoGrupo) MostraItem(item);
 }
 
 void CTyporTreeView::MontaArvoreGrupos() {
@@ -100,7 +128,8 @@
 }
 
 void CTyporTreeView::MostraItem(HTREEITEM item) {
-    // A null item, such as a group that could not be placed, is shown nowhere.
+    // A null item, such as a group that could not be placed or a rebuild with no selection to
+    // bring back, is shown nowhere and leaves the selection as it is.
     if (!item) return;
     platform::ui::TreeCtrl& arvore = GetTreeCtrl();
     if (const HTREEITEM pai = arvore.GetParentItem(item)) arvore.Expand(pai, platform::ui::TVE_EXPAND);
